Some checks in the export and import road can pass on what an earlier run left behind. The status strip keeps its text until the next one, and the filter check takes the last file dialog of the whole session. So an SIE import that asks for no file, or a form file import that says nothing, can still look right. The SIE export, both SIE imports and the form file import should be judged by what each of them asked or said itself, so that a silent run fails at its own check. What the program does stays as it is.

The road in this test walks several runs in one session: an SIE export, an SIE import whose dialog is cancelled, the same import with the exported file, and an import of a form file. After each run a check reads a global trace of the program, either the text on the status strip or the list of recorded dialogs. Neither trace belongs to one run, and that is the cause of the problem.

The clearest case is the filter. LastFileFilter walks all of ScriptRecords() and returns the text of the last record whose kind is "file". The SIE export asks for its file with a filter that begins with the SIE file types. The cancelled SIE import is then checked against the same beginning, so the export's own record is enough to satisfy the import's check.

As an example, suppose four file dialogs are recorded when the export is done, the fourth with the filter "SIE files (*.SE;*.SI)|*.SE;*.SI|" and more after it. If choosing the import row does nothing, the list still ends with that fourth record. LastFileFilter() returns its text, rfind gives 0 and the check passes. The check is meant to show that the import asks among SIE files too, and in this case it shows nothing about the import.

The status strip has the same weakness. Its header says that StatusLineSet puts a text there until the next one, so a run that writes nothing leaves the previous text in place. The form file check wants a text that begins with "Import done.", and the run just before it is the SIE import, whose own check demands a text that begins with "Import done. Records read: ".

With values: the SIE import leaves, say, "Import done. Records read: 40, stored: 12." on the strip. If the form import then says nothing and shows no message, Messages().size() still equals *told and the strip still begins with "Import done.", so both expectations hold. If the strip is cleared first, it shows its own standing text instead, rfind returns npos rather than 0, and the check fails at the run that was silent.

The SIE file read back is somewhat less exposed, because the SIE export stands between it and the earlier text import and probably puts its own line on the strip. But the check of that export reads only the filter and the file, so the test doesn't establish that the strip changed. I don't want the meaning of one check to depend on an unverified side effect of another run.

For the dialogs I count those asked before the run and pass that count to LastFileFilter, which then ignores that many "file" records. In the example the count is 4. A silent import gives an empty filter, where rfind returns npos and the check fails. An import that asks adds a fifth record, and its filter is the one compared. CountTold already treats message boxes this way, so the road keeps one idea for both.

For the strip a count is not possible, since it holds a single text. Comparing the text before and after the run would be wrong, because two correct imports may well say exactly the same thing. Calling ScriptReset() would clear the dialog records, but it also forgets queued answers and the message records behind Messages(), and it does nothing for the strip. StatusLineSet("") is the documented way to give the strip back its own text, and it comes from the same header as StatusLineText, so I use that.

Both preparations go into one small function, FromClearStrip, which returns the two counts as a BeforeRun. They have to happen when the road runs, not while it is being built, so the clearing and the dialog count are a Do step and the counts are shared pointers that the later checks capture. Reading the counts directly in the test body would take them before the program has started, and they would not describe the run at all.

That step also expects that the cleared strip begins with neither "Import done" nor "Export written". Without this, a clearing that stopped working would silently bring the old weakness back. The standing text is a general one from the program's texts, so I compare only against the beginnings of the two run reports and don't write down its wording.

The three imports share the same way through the menus: close all windows, open Maintenance, press Imports and Text file, choose the row, answer the dialog and press Return. I put that walk into ImportRow so that the preparation cannot be forgotten in one of them. It takes the fixture by reference, because the step functions it needs are public there. An empty answer still means a cancelled dialog, as it does for AnswerFile today.

The order inside that walk matters. The form file case takes its message count before the row is clicked, so a message caused by the click itself counts as a fault. I keep the preparation ahead of ClickRow for all three imports, which leaves that check as strict as it is. For the export the preparation goes before ChooseTextExport, because then it does not matter whether the file is asked for before or after the selection window is confirmed.

The read back and the form import also get an expectation that at least one file dialog was asked since the preparation. I use EXPECT_GT rather than an exact number, since the point is that the run reached its dialog, not how often it may ask. For the filter I likewise take the last dialog after the count, so an additional dialog would not by itself be a failure. A cancelled dialog is recorded like any other, so the cancelled import needs no special treatment.

What has to stay pinned down is everything the checks demand now: the beginning of the SIE filter for export and import, the *.* entry for the export, a count of records read that is not zero, and an unchanged number of messages for the form file. Those expectations keep their texts and gain a starting point. With a program that asks and reports on each run, the road should pass as before, and this still has to be confirmed by running it.

@@ -36,13 +36,66 @@
 namespace fs = std::filesystem;
 constexpr int SieExportWindow = 598, FunctionList = 7;
 
-// The last file dialog's filter, empty when none was asked.
-std::string LastFileFilter()
+// How many file dialogs were asked so far.
+size_t FileDialogsAsked()
+{
+    const std::vector<PlScriptRecord> &records = ScriptRecords();
+    return size_t(std::count_if(records.begin(), records.end(),
+                                [](const PlScriptRecord &r) { return r.kind == "file"; }));
+}
+
+// The filter of the last file dialog asked after the first `asked` ones,
+// empty when none was.
+std::string LastFileFilter(size_t asked)
 {
     std::string filter;
+    size_t at = 0;
     for (const PlScriptRecord &r : ScriptRecords())
-        if (r.kind == "file") filter = r.text;
+        if (r.kind == "file" && at++ >= asked) filter = r.text;
     return filter;
+}
+
+// The message boxes told and the file dialogs asked before a run: what
+// comes beyond these counts is the run's own. Filled once the steps of
+// FromClearStrip ran.
+struct BeforeRun {
+    std::shared_ptr<size_t> told;
+    std::shared_ptr<size_t> asked = std::make_shared<size_t>(0);
+};
+
+// The steps before a run whose traces are checked: the counts taken, and
+// the status strip given back its own text, since it keeps what the run
+// before said until something new is said.
+BeforeRun FromClearStrip(RoadTest &road)
+{
+    BeforeRun before;
+    before.told = road.CountTold();
+    road.Do("the status strip cleared before the run", [asked = before.asked] {
+        *asked = FileDialogsAsked();
+        StatusLineSet("");
+        const std::string said = StatusLineText();
+        EXPECT_EQ(said.rfind("Import done", 0), std::string::npos) << said;
+        EXPECT_EQ(said.rfind("Export written", 0), std::string::npos) << said;
+        return true;
+    });
+    return before;
+}
+
+// Every window closed, then File > Maintenance, the function list's import
+// `row` from a text file, run from a clear strip with its file dialog
+// answered by `answer` (empty: cancelled).
+BeforeRun ImportRow(RoadTest &road, const std::string &row, const std::string &answer)
+{
+    road.Menu("Window", "Close all");
+    road.Menu("File", "Maintenance...");
+    road.Check("the function list opens for the import: " + row, RoadTest::Opened(FunctionList));
+    road.ClickButton("Imports");
+    road.ClickButton("Text file");
+    const BeforeRun before = FromClearStrip(road);
+    road.ClickRow(row);
+    road.AnswerFile(answer);
+    road.Key(PlKey::Return);
+    return before;
 }
 
 TEST_F(RoadTest, ExchangeRunsTellWhatTheyDidAndKeptRecordsAreInformation)
@@ -79,6 +132,7 @@
 
     // The SIE export: type 4 proposed, and the file asked for among SIE files.
     const fs::path sie = dir / "books.se";
+    const BeforeRun exported = FromClearStrip(*this);
     ChooseTextExport("SIE file", sie);
     Check("the SIE export window proposes type 4", [] {
         EXPECT_EQ(ActiveType(), SieExportWindow) << ActiveTitle();
@@ -86,8 +140,8 @@
         return ActiveType() == SieExportWindow;
     });
     ClickOk();
-    Check("the SIE file is asked for among SIE files", [sie] {
-        const std::string filter = LastFileFilter();
+    Check("the SIE file is asked for among SIE files", [sie, exported] {
+        const std::string filter = LastFileFilter(*exported.asked);
         EXPECT_EQ(filter.rfind("SIE files (*.SE;*.SI)|*.SE;*.SI|", 0), 0u) << filter;
         EXPECT_NE(filter.find("*.*"), std::string::npos) << filter;
         std::ifstream in(sie, std::ios::binary);
@@ -95,30 +149,18 @@
         EXPECT_NE(text.find("#SIETYP\t4"), std::string::npos) << ::testing::PrintToString(Messages()) << text.substr(0, 300);
         return true;
     });
-    Menu("Window", "Close all");
-    Menu("File", "Maintenance...");
-    Check("the function list opens", Opened(FunctionList));
-    ClickButton("Imports");
-    ClickButton("Text file");
-    ClickRow("SIE file");
-    AnswerFile("");   // the dialog is looked at and cancelled
-    Key(PlKey::Return);
-    Check("the SIE import asks among SIE files too", [] {
-        const std::string filter = LastFileFilter();
+    // The import's dialog is looked at and cancelled.
+    const BeforeRun cancelled = ImportRow(*this, "SIE file", "");
+    Check("the SIE import asks among SIE files too", [cancelled] {
+        const std::string filter = LastFileFilter(*cancelled.asked);
         EXPECT_EQ(filter.rfind("SIE files (*.SE;*.SI)|*.SE;*.SI|", 0), 0u) << filter;
         return true;
     });
     // The SIE file read back: its lines and the records they stored are
     // counted, not the text import's zeros.
-    Menu("Window", "Close all");
-    Menu("File", "Maintenance...");
-    Check("the function list opens again", Opened(FunctionList));
-    ClickButton("Imports");
-    ClickButton("Text file");
-    ClickRow("SIE file");
-    AnswerFile(sie.string());
-    Key(PlKey::Return);
-    Check("the SIE import counts what it read and stored", [] {
+    const BeforeRun readBack = ImportRow(*this, "SIE file", sie.string());
+    Check("the SIE import counts what it read and stored", [readBack] {
+        EXPECT_GT(FileDialogsAsked(), *readBack.asked) << "the SIE import asked for no file";
         const std::string said = StatusLineText();
         EXPECT_EQ(said.rfind("Import done. Records read: ", 0), 0u) << said;
         EXPECT_EQ(said.find("Records read: 0,"), std::string::npos) << said;
@@ -130,17 +172,10 @@
     // case, is the definition's code.
     const fs::path letter = dir / "letter.txt";
     std::ofstream(letter, std::ios::binary) << "A letter to customers\r\n";
-    Menu("Window", "Close all");
-    Menu("File", "Maintenance...");
-    Check("the function list opens for the form file", Opened(FunctionList));
-    ClickButton("Imports");
-    ClickButton("Text file");
-    auto told = CountTold();
-    ClickRow("Form definition named after a file");
-    AnswerFile(letter.string());
-    Key(PlKey::Return);
-    Check("the form file is imported without a fault", [told] {
-        EXPECT_EQ(Messages().size(), *told) << ::testing::PrintToString(Messages());
+    const BeforeRun formFile = ImportRow(*this, "Form definition named after a file", letter.string());
+    Check("the form file is imported without a fault", [formFile] {
+        EXPECT_GT(FileDialogsAsked(), *formFile.asked) << "the form import asked for no file";
+        EXPECT_EQ(Messages().size(), *formFile.told) << ::testing::PrintToString(Messages());
         const std::string said = StatusLineText();
         EXPECT_EQ(said.rfind("Import done.", 0), 0u) << said;
         return true;
